Rebuilding the Tiles slot does more searching than it needs to. Every tile description of a build triggers a full search of the map of kept tiles, even when nothing has changed since the last build. That map only grows during the view's life, so the searches get longer while the number of tiles on the table stays about the same. A rebuild that shows mostly tiles it already has should find them with far less searching. The tiles shown, their reuse, their descriptions and the order in which new ones are created must stay as they are.

buildTiles collects the descriptions for the frame and calls show for each of them. show begins with tiles_[desc.key()], which descends the std::map from its root. After that it either creates the tile, or sets the description if it differs, and then makes the tile visible. For a table that has barely changed, most calls find an existing tile with an equal description, so the descent is a large part of the work this code does itself. tiles_ is a map that show only adds to, and the tiles are kept for the view's life, so the tree gets deeper as a session goes on.

The descents are mostly avoidable because of how the two containers are ordered. The descriptor set is ordered by value, wall index, seat and style, and TileKey compares in the same order inside tiles_. Successive descriptions therefore have ascending keys, and the tile for the next description is often the next entry of the map or one close to it. The present loop discards the position it has just found and starts again from the root.

I keep an iterator, place, across the loop in buildTiles and let seekTile move it forward to the first kept tile whose key is not below the wanted one. If that entry has the wanted key, the tile is refreshed directly and place moves past it. If not, the key is new, and show creates the tile as it does today. The step from "found" to "up to date and visible" is needed in both functions, so it becomes refreshTile, which still calls setDesc only when the description differs.

A plain merge of the two sequences would be simpler, but it would visit each kept entry up to the last wanted key. The map also holds tiles from earlier frames, so on a large map such a walk could cost more than the lookups it replaces. For that reason seekTile takes at most kNearTiles steps, which is four, and then falls back to lower_bound. A long gap costs four extra comparisons plus one ordinary search, whatever the size of the map. Passing the iterator to show as a hint would be another way, but show is declared in the header with only a TileDesc parameter, and the header should not have to change for this.

Take a map of about 500 tiles that contains the keys {-2, 10, 0, STYLE_WALL} and {-2, 11, 0, STYLE_WALL} next to each other, and a build that wants both. Today each key costs a descent of roughly nine levels with a tuple comparison at each. With the new loop, once place is at wall index 10, that key takes one less-than test and one equality test. place then moves to wall index 11, which takes the same two tests.

Now suppose that wall indexes 10 and 12 are kept and a build wants 10, 11 and 12. For 11, place already stands at 12, which is not below 11 and is not equal to it, so show inserts the new tile. Inserting into a std::map leaves existing iterators valid, so place still points at 12 and the next description matches it at once. The same holds when place is at the end of the map, since end() also stays valid and later, larger keys are then simply new.

The result does not depend on the ordering assumption. If a description ever came with a smaller key than the one before it, seekTile would return an entry with a different key or the end, and show would do its own full lookup and find the existing tile. Only the saving would be lost. Descriptions are still handled in the order of the set, so new tiles are adopted and added as hit objects in the same sequence as before. That matters because the view uses this order for drawing and hits at equal depth.

A test should build the same table twice and check that tiles() holds the same pointers, all still visible where wanted. It should also cover a changed description on a kept key, a new key between two kept ones, and a wanted key that lies more than four entries beyond the previous one, so that the lower_bound path runs. Speed itself is better measured separately than asserted in a unit test.

@@ -32,6 +32,9 @@
 
 constexpr uint16_t kNoHoveredTile = 0xFFFF;
 
+// How many kept tiles a build steps over, one by one, before it searches the whole map instead.
+constexpr int kNearTiles = 4;
+
 // Where each side of the wall starts its slide from, by relative seat.
 constexpr std::array<TablePoint, kTableSeats> kWallSlideFrom = {
     {{0, TilesBuilder::kWallSlide},
@@ -47,6 +50,24 @@
 }
 
 void setKey(tblPositionKeyframes& keys, int frame, int x, int y, float depth) { keys.keys[frame] = {x, y, depth}; }
+
+using TilePlace = TilesBuilder::Tiles::const_iterator;
+
+// The first kept tile from `place` on whose key is not below `key`.
+TilePlace seekTile(const TilesBuilder::Tiles& tiles, TilePlace place, const TileKey& key) {
+    for (int step = 0; step < kNearTiles; ++step) {
+        if (place == tiles.end() || !(place->first < key)) return place;
+        ++place;
+    }
+    // Tiles of earlier frames can fill a long gap, and a search passes it faster than steps do.
+    return tiles.lower_bound(key);
+}
+
+void refreshTile(tblTile& tile, const TileDesc& desc) {
+    // Setting the description only on a change spares an unchanged tile the work on each build.
+    if (tile.getDesc() != desc) tile.setDesc(desc);
+    tile.setVisible(true);
+}
 
 }  // namespace
 
@@ -99,7 +120,20 @@
     if (!client || !client->getGameClient()) return;
     TileDescSet descs;
     if (!collectTableTiles(*client, descs)) return;
-    for (const auto& entry : descs) show(entry.second);
+    // The descriptions come in the order of the map's keys, so the tile for the next one is mostly
+    // close behind the last. Inserting in show leaves the iterator valid.
+    TilePlace place = tiles_.begin();
+    for (const auto& entry : descs) {
+        const TileDesc& desc = entry.second;
+        const TileKey key = desc.key();
+        place = seekTile(tiles_, place, key);
+        if (place != tiles_.end() && place->first == key) {
+            refreshTile(*place->second, desc);
+            ++place;
+        } else {
+            show(desc);
+        }
+    }
     // Whatever made this frame, a flight under way lands now.
     if (tileMove_) tileMove_->finish();
 }
@@ -111,12 +145,8 @@
     if (!tile) {
         tile = view().adopt(std::make_unique<tblTile>(desc, &view()));
         view().addHitObject(tile);
-    } else if (tile->getDesc() != desc) {
-        // Setting the description only on a change spares an unchanged tile the work on each
-        // build.
-        tile->setDesc(desc);
-    }
-    tile->setVisible(true);
+    }
+    refreshTile(*tile, desc);
 }
 
 tblAnimation& TilesBuilder::freshAnimation(std::unique_ptr<tblAnimation>& animation, int frames) {
